In the settings dialog, what a setting shows, what a press turns it into and what else follows from that press are spread over the label refresh, five button handlers and a hand-kept list of labels for cloning. Adding or changing a setting means finding all of them, and a forgotten label in a clone keeps pointing at the original's. Please describe each value label's setting in one place and let the dialog work from that. Stored values, wording, saving, music, world bend and click sound stay as they are; after a press on any of the five setting buttons, every value label should match the stored settings.

The settings dialog knows each of its values in several unconnected places. ShowValues says how all seven labels read, five button handlers say how their value steps and what follows from it, and RemapReferences repeats the seven label members in an initializer list. Nothing ties these together except the reader's care.

RemapReferences admits the cost itself: its comment warns that a newly added label has to be entered there, or a clone would keep pointing at the original's label. That mistake compiles cleanly and only shows in a cloned dialog, where a press would write on the wrong object's label. A rule that can only be kept by reading a comment is the kind I want the code to keep for me.

The handlers have also drifted apart. ButtonVolumeBGClick, ButtonVolumeATClick and ButtonCurvedWorld rewrite only their own label through SetOnOff, while ButtonReducedEffects and ButtonCountryEnemy call ShowValues and rewrite all of them. So the on/off wording of three settings is requested twice, once in ShowValues and once in the handler, and whether the other labels are refreshed depends on which button is pressed.

Underneath, the five handlers do the same thing in the same order: change the value in Modules, update the label, carry out any effect in the scene, call Modules::SaveSettingValue and play the click. Only music and the curved world have an effect, namely restarting the background loop and switching the bend object. This regularity makes a table fit well: a row needs its label, a way to show the value, a way to step it and an optional effect.

I therefore introduce a file-local SettingRow and a constant array of seven rows. The label is held as a pointer to a MessageSetting member, which works because those members are public, and it also identifies the row. A handler then asks for the row of valueVolumeBG, for instance, and nothing depends on the order of the array. I considered an enum that indexes the array, but an enum and an array that must agree in order would bring back the hazard I am removing.

Showing and stepping are captureless lambdas that name the Modules variable directly. The alternative is a pointer to the stored integer, but that ties the table to the exact declared type of each variable, whereas the lambdas read and assign them just as the present handlers do. A single step function also avoids separate "next value" and "write" fields, of which one could be filled in and the other forgotten.

Two rows have no step. The language is chosen in its own list, which ButtonLanguageClick opens, and the sky effect is only displayed by this dialog. They still belong in the table because their labels have to be refreshed and remapped like the others. PressSettingRow does nothing for a row without a step, so such a row cannot be changed or saved through that function.

I keep the order of actions exactly as the music and curved world handlers have it today: value, labels, effect, save, click. The click comes last for a reason that ButtonVolumeATClick already states, namely that it has to work with the new value. Restarting the music after the value changes matters in the same way, since the loop starts again at its new volume.

One difference is visible. Suppose the dialog opens with the sky effect at 1, so its label reads the menuOn text, and something else then sets Modules::skyEffect to 0. Today a press on the music button rewrites only the music label and leaves the sky label on the menuOn text, while a press on the effect level button corrects it. With the shared path, either press puts the menuOff text on the sky label. I choose the full refresh over the single label because two handlers already do it, and seven label writes per press cost next to nothing.

The values themselves do not move. A reducedEffect of 2 reads as menuLow and a press makes it 1, which reads as menuMedium; the next press gives 0, menuHigh, and the one after that gives 2 again. A volumeAction of 7, which no button produces, still shows as off and still becomes 1 on a press, because the comparison with 1 is carried over unchanged. Competitors keep menuCountry for 1 and menuFriend for everything else.

The sensitivity slider has no value label, so it gets no row, but its two conversions suffer from the same scattering: division by 100 when the dialog opens, multiplication, rounding and clamping when the slider moves. I put them next to each other as SliderPosition and StoredSensitivity. A stored 75 still gives 0.75, a position of 0.29 still gives 29 thanks to RoundHalfEven, and 1.2 is still clamped to 100. SliderSensitivity goes on updating and saving on every call, and opening the dialog still sets the slider without notification.

RemapReferences then walks the same rows for the labels, so a label that has a row is remapped without being named a second time. The flag image, the slider, the language list and the bend object are not value labels, so they keep their explicit assignments. The effect for the curved world reads the bend reference from the dialog it is handed, so a clone switches whatever its own remapped reference points at, just as the member function does now.

Nothing outside this source file has to change. The public handlers keep their names and signatures, and ShowValues stays as the private member the class declares, now passing its work to the shared function. The slider binding still calls SliderSensitivity, and the code that opens the dialogs still calls StartShowMessage. The helpers SetOnOff and Toggled serve only the settings, so they move down beside the table that uses them.

A test should press each of the five buttons and check the stored value, the label text and the save, including the full cycle of the effect level and a stored value other than 0 or 1. It should also change one setting behind the open dialog, press a different button and expect the first label to be right. Finally, cloning the dialog and pressing a button on the copy should change the copy's label and leave the original's text alone, which pins down the remapping for the labels.

@@ -6,6 +6,9 @@
  * dialog ignores further presses. Pausing stops the clock through the time scale, so each way out
  * of the pause has to get it running again. Sharing ends in Modules::ClickShareFB, which also
  * unlocks the reward hero.
+ *
+ * The value labels of the settings dialog are described once, in kSettingRows: showing them,
+ * pressing their buttons and cloning the dialog all work from that table.
  */
 #include "ui/dialogs/Dialogs.h"
 
@@ -36,14 +39,6 @@
 
 void ButtonSound() { Modules::PlayAudioClipFree(Modules::audioButton, false); }
 
-// Only 1 reads as on; any other stored value shows as off, and Toggled then turns it into 1.
-void SetOnOff(const Ref<Label>& label, int32_t value) {
-    SetLangText(label.get(), value == 1 ? AllLanguages::menuOn : AllLanguages::menuOff, 0);
-}
-
-// 1 becomes 0, anything else 1.
-int32_t Toggled(int32_t value) { return value == 1 ? 0 : 1; }
-
 // The language list and the settings are stacked over the pause dialog: the back key belongs to
 // the topmost one shown.
 bool CoveredBy(const GameObject* over) { return DialogShown(over); }
@@ -71,6 +66,119 @@
 
 // ---- Settings -------------------------------------------------------------------------------------
 
+namespace {
+
+// The short name of the language at `index`.
+void SetLanguageName(Label* label, int32_t index) {
+    if (!label) return;
+    gameover::SetLangFont(label, 0);
+    label->text = Text(AllLanguages::listLangShort, index);
+}
+
+// Only 1 reads as on; any other stored value shows as off, and Toggled then turns it into 1.
+void SetOnOff(Label* label, int32_t value) {
+    SetLangText(label, value == 1 ? AllLanguages::menuOn : AllLanguages::menuOff, 0);
+}
+
+// 1 becomes 0, anything else 1.
+int32_t Toggled(int32_t value) { return value == 1 ? 0 : 1; }
+
+// 2 reads as low, 1 as medium and anything else as high.
+void SetEffectLevel(Label* label, int32_t value) {
+    SetLangText(label,
+                value == 2   ? AllLanguages::menuLow
+                : value == 1 ? AllLanguages::menuMedium
+                             : AllLanguages::menuHigh,
+                0);
+}
+
+// Low (2), Medium (1), High (0), Low again.
+int32_t NextEffectLevel(int32_t value) { return value == 2 ? 1 : value == 1 ? 0 : 2; }
+
+// 1 reads as competitors by country, anything else as friends.
+void SetCompetitors(Label* label, int32_t value) {
+    SetLangText(label, value == 1 ? AllLanguages::menuCountry : AllLanguages::menuFriend, 0);
+}
+
+// The music starts again at its new volume (silent when off).
+void RestartMusic(MessageSetting&) {
+    if (Camera* cam = Camera::main()) Modules::PlayAudioClipLoop(Modules::audioBackgrond, cam->gameObject());
+}
+
+// The bend object follows the setting at once; without one the setting is still changed and saved.
+void SwitchBend(MessageSetting& dialog) {
+    if (GameObject* bend = dialog.curvedWorld.get()) bend->SetActive(Modules::curvedWorld == 1);
+}
+
+// One value label of the settings dialog and the setting behind it. The label member also names
+// the row: a button handler asks for the row of its label, so the order of the table is free.
+struct SettingRow {
+    Ref<Label> MessageSetting::*label;
+    void (*show)(Label* label);                        // writes the current value on the label
+    void (*step)() = nullptr;                          // the change a press makes; none: shown only
+    void (*apply)(MessageSetting& dialog) = nullptr;   // what in the scene follows the new value
+};
+
+// Every value label has its row here. A new setting needs its row and a button handler that calls
+// PressSettingRow; refreshing and cloning then include it by themselves.
+constexpr SettingRow kSettingRows[] = {
+    // Chosen in the language list, not stepped by a press.
+    {&MessageSetting::valueLanguage,
+     [](Label* l) { SetLanguageName(l, Modules::indexLanguage); }},
+    {&MessageSetting::valueVolumeBG,
+     [](Label* l) { SetOnOff(l, Modules::volumeBackground); },
+     [] { Modules::volumeBackground = Toggled(Modules::volumeBackground); },
+     RestartMusic},
+    {&MessageSetting::valueVolumeAT,
+     [](Label* l) { SetOnOff(l, Modules::volumeAction); },
+     [] { Modules::volumeAction = Toggled(Modules::volumeAction); }},
+    {&MessageSetting::valueReducedEffect,
+     [](Label* l) { SetEffectLevel(l, Modules::reducedEffect); },
+     [] { Modules::reducedEffect = NextEffectLevel(Modules::reducedEffect); }},
+    // Shown only: the dialog has no button for it.
+    {&MessageSetting::valueSkyEffect,
+     [](Label* l) { SetOnOff(l, Modules::skyEffect); }},
+    {&MessageSetting::valueCountryEnemy,
+     [](Label* l) { SetCompetitors(l, Modules::countryEnemy); },
+     [] { Modules::countryEnemy = Toggled(Modules::countryEnemy); }},
+    {&MessageSetting::valueCurvedWorld,
+     [](Label* l) { SetOnOff(l, Modules::curvedWorld); },
+     [] { Modules::curvedWorld = Toggled(Modules::curvedWorld); },
+     SwitchBend},
+};
+
+void ShowSettingRows(const MessageSetting& dialog) {
+    for (const SettingRow& row : kSettingRows) row.show((dialog.*row.label).get());
+}
+
+// A press on the button of the row with this label. The labels, the effect, the save and the click
+// sound all come after the step, so they work with the new value; the sound is last because the
+// press may just have switched the sounds on or off. A row without a step ignores the press.
+void PressSettingRow(MessageSetting& dialog, Ref<Label> MessageSetting::*label) {
+    for (const SettingRow& row : kSettingRows) {
+        if (row.label != label || !row.step) continue;
+        row.step();
+        // All labels and not just this one, so that none is left showing an older value.
+        ShowSettingRows(dialog);
+        if (row.apply) row.apply(dialog);
+        Modules::SaveSettingValue();
+        ButtonSound();
+        return;
+    }
+}
+
+// The sensitivity is kept as 0 to 100 and the slider runs from 0 to 1, so 75 is shown as 0.75.
+float SliderPosition(int32_t stored) { return static_cast<float>(stored) / 100.0f; }
+
+// The way back. Rounding matters because a float such as 0.29 times 100 comes out just under 29,
+// and a plain cast would store 28. The result is then clamped, so 1.2 is stored as 100.
+int32_t StoredSensitivity(float position) {
+    const int32_t v = static_cast<int32_t>(RoundHalfEven(static_cast<double>(position) * 100.0));
+    return v < 0 ? 0 : v > 100 ? 100 : v;
+}
+
+}  // namespace
+
 void MessageSetting::StartShowMessage() {
     // An index outside the icon list leaves the flag as it was instead of reading past the end.
     const int lang = Modules::indexLanguage;
@@ -78,31 +186,13 @@
         flag->sprite = AllLanguages::listIconLang[static_cast<size_t>(lang)];
     RelabelScreenTexts(gameObject());
     ShowValues();
-    // The setting is kept as 0 to 100 and the slider runs from 0 to 1, so 75 is shown as 0.75.
-    // Setting it without notification keeps merely opening the dialog from running
+    // Setting the slider without notification keeps merely opening the dialog from running
     // SliderSensitivity and saving.
-    if (Slider* s = sliderSensitivity.get()) s->SetValueWithoutNotify(static_cast<float>(Modules::valueSensitivity) / 100.0f);
-}
-
-// Rewrites every value label from Modules, so it can be called after any change. For the effects 2
-// reads as low, 1 as medium and anything else as high.
-void MessageSetting::ShowValues() {
-    if (Label* l = valueLanguage.get()) {
-        gameover::SetLangFont(l, 0);
-        l->text = Text(AllLanguages::listLangShort, Modules::indexLanguage);
-    }
-    SetOnOff(valueVolumeBG, Modules::volumeBackground);
-    SetOnOff(valueVolumeAT, Modules::volumeAction);
-    SetLangText(valueReducedEffect.get(),
-                Modules::reducedEffect == 2   ? AllLanguages::menuLow
-                : Modules::reducedEffect == 1 ? AllLanguages::menuMedium
-                                              : AllLanguages::menuHigh,
-                0);
-    SetOnOff(valueSkyEffect, Modules::skyEffect);
-    SetLangText(valueCountryEnemy.get(), Modules::countryEnemy == 1 ? AllLanguages::menuCountry : AllLanguages::menuFriend,
-                0);
-    SetOnOff(valueCurvedWorld, Modules::curvedWorld);
-}
+    if (Slider* s = sliderSensitivity.get()) s->SetValueWithoutNotify(SliderPosition(Modules::valueSensitivity));
+}
+
+// Rewrites every value label from Modules, so it can be called after any change.
+void MessageSetting::ShowValues() { ShowSettingRows(*this); }
 
 void MessageSetting::ButtonLanguageClick() {
     ButtonSound();
@@ -115,57 +205,21 @@
     list->SendMessage("StartShowMessage");
 }
 
-void MessageSetting::ButtonVolumeBGClick() {
-    Modules::volumeBackground = Toggled(Modules::volumeBackground);
-    SetOnOff(valueVolumeBG, Modules::volumeBackground);
-    // The music starts again at its new volume (silent when off).
-    if (Camera* cam = Camera::main()) Modules::PlayAudioClipLoop(Modules::audioBackgrond, cam->gameObject());
-    Modules::SaveSettingValue();
-    ButtonSound();
-}
-
-void MessageSetting::ButtonVolumeATClick() {
-    Modules::volumeAction = Toggled(Modules::volumeAction);
-    // The label, the save and the click sound all come after the toggle, so they work with the new
-    // value.
-    SetOnOff(valueVolumeAT, Modules::volumeAction);
-    Modules::SaveSettingValue();
-    ButtonSound();
-}
-
-void MessageSetting::ButtonReducedEffects() {
-    // Low (2), Medium (1), High (0), Low again.
-    Modules::reducedEffect = Modules::reducedEffect == 2 ? 1 : Modules::reducedEffect == 1 ? 0 : 2;
-    ShowValues();
-    Modules::SaveSettingValue();
-    ButtonSound();
-}
+void MessageSetting::ButtonVolumeBGClick() { PressSettingRow(*this, &MessageSetting::valueVolumeBG); }
+
+void MessageSetting::ButtonVolumeATClick() { PressSettingRow(*this, &MessageSetting::valueVolumeAT); }
+
+void MessageSetting::ButtonReducedEffects() { PressSettingRow(*this, &MessageSetting::valueReducedEffect); }
 
 void MessageSetting::SliderSensitivity(float value) {
-    // Rounding matters because a float such as 0.29 times 100 comes out just under 29, and a plain
-    // cast would store 28. The next line then clamps the result, so 1.2 would be stored as 100.
-    const int32_t v = static_cast<int32_t>(RoundHalfEven(static_cast<double>(value) * 100.0));
-    Modules::valueSensitivity = v < 0 ? 0 : v > 100 ? 100 : v;
+    Modules::valueSensitivity = StoredSensitivity(value);
     Modules::UpdateValueSensitivity();
     Modules::SaveSettingValue();
 }
 
-void MessageSetting::ButtonCountryEnemy() {
-    Modules::countryEnemy = Toggled(Modules::countryEnemy);
-    ShowValues();
-    Modules::SaveSettingValue();
-    ButtonSound();
-}
-
-void MessageSetting::ButtonCurvedWorld() {
-    Modules::curvedWorld = Toggled(Modules::curvedWorld);
-    SetOnOff(valueCurvedWorld, Modules::curvedWorld);
-    // The bend object follows the setting at once; without one the setting is still changed and
-    // saved.
-    if (GameObject* bend = curvedWorld.get()) bend->SetActive(Modules::curvedWorld == 1);
-    Modules::SaveSettingValue();
-    ButtonSound();
-}
+void MessageSetting::ButtonCountryEnemy() { PressSettingRow(*this, &MessageSetting::valueCountryEnemy); }
+
+void MessageSetting::ButtonCurvedWorld() { PressSettingRow(*this, &MessageSetting::valueCurvedWorld); }
 
 void MessageSetting::ButtonPrivacyPolicy() {
     ButtonSound();
@@ -200,12 +254,9 @@
 }
 
 void MessageSetting::RemapReferences(const CloneMap& map) {
-    // The list holds pointers to the members, so the assignment below changes the references
-    // themselves and not copies. A newly added label has to be entered here, or a clone would keep
-    // pointing at the original's label.
-    for (Ref<Label>* l : {&valueLanguage, &valueVolumeBG, &valueVolumeAT, &valueReducedEffect, &valueSkyEffect,
-                          &valueCountryEnemy, &valueCurvedWorld})
-        *l = map.Remap(*l);
+    // The rows hold pointers to the members, so this changes the references themselves and not
+    // copies. A label that has its row in kSettingRows needs no mention here.
+    for (const SettingRow& row : kSettingRows) this->*row.label = map.Remap(this->*row.label);
     iconFlag = map.Remap(iconFlag);
     sliderSensitivity = map.Remap(sliderSensitivity);
     listLanguages = map.Remap(listLanguages);
